The browser test of the leaderboard page runs only a program called `chromium` found on PATH. A developer whose build has another name or sits outside PATH gets a skip, and cannot choose between two installed builds. Let `ROLLWAY_PAGE_BROWSER` name the browser, either as a program on PATH or as a path containing a slash. Unset or empty, it should mean `chromium` on PATH, as today. A named browser that cannot be run should fail the test, not skip it. A folder called `chromium` should not count as the browser, and a failed browser run should say which program ran.

The browser test gets its program from `findChromium`, which reads PATH, appends `/chromium` to each folder and returns the first candidate that passes `::access` with `X_OK`. When nothing passes it returns an empty string, and the test skips with the message that chromium is not on PATH. The name is a literal inside the loop, so the only way to influence the choice is to rearrange PATH or to create a link called `chromium`.

That matters because a skip is easy to overlook. With PATH set to `/opt/a:/usr/bin` and a build installed as `/opt/a/chromium-dev`, the present code tries `/opt/a/chromium` and `/usr/bin/chromium`, finds neither and returns an empty string. The machine has a usable browser, yet the ranking, escaping and picture checks never run. The same literal also prevents a developer with two builds from trying the page in the second one.

The file already has a convention for this kind of choice: `ROLLWAY_PAGE_SHOT` in the environment decides where the picture goes. I follow it with `ROLLWAY_PAGE_BROWSER`, described in the opening comment beside the existing variable. An environment variable suits a test binary because it needs no argument parsing and can be set for a single run.

I considered a built-in list of further names to try after `chromium`. I decide against it, because it would start running browsers on machines where the test skips today, without anybody having asked for that, and some packaged builds may not be able to use the test's temporary folder. An explicit variable leaves the default alone: unset or empty, the search is still for `chromium` on PATH, and the skip remains when it is missing.

The value follows the usual shell rule. A name without a slash is searched on PATH, so `chromium-dev` gives `/opt/a/chromium-dev` in the example above. A value with a slash is taken as a path and PATH is not consulted. `runCommand` looks up `argv[0]` on PATH, and a path with a slash should pass through that lookup untouched, as the full candidates from the present search already do.

The two reasons for an empty result need different outcomes. If nobody named a browser and `chromium` is missing, skipping is right, since the machine simply lacks an optional tool. If somebody set the variable and the value leads nowhere, a skip would hide a typing mistake from the person who explicitly wanted the browser to run. So the test fails in that case and prints the value. It does not fall back to `chromium` either, because a passing run would then say nothing about the browser that was asked for.

There is a weakness in the existing check that becomes more relevant once a path can be given by hand. `::access` with `X_OK` also succeeds on a folder the user may enter. With PATH set to `/opt:/usr/bin` and a folder `/opt/chromium`, the present code returns `/opt/chromium`, even if a real program waits in `/usr/bin`. The test then tries to execute a folder and fails at the first status check. A value naming an installation folder instead of the program inside it would run into the same trap.

I therefore put the question into a small helper, `isProgram`, which requires a regular file as well as execute permission. `std::filesystem::is_regular_file` follows symbolic links, so a `chromium` that links to a program elsewhere still counts. I use the overload that takes a `std::error_code`, because PATH may well contain folders that do not exist or cannot be read, and those should be passed over without an exception. In the example with `/opt/chromium`, the search now moves on and returns `/usr/bin/chromium`.

For the structure, I keep the loop over the colon-separated list and turn it into `findOnPath`, which takes the program name and the list as arguments. `findBrowser` sits above it and decides between the default, a name and a path. Reading the two environment variables moves into the browser test itself, including the present fallback to `/usr/bin` when PATH is unset.

Passing the list in as an argument is mainly for the sake of testing. If the lookup read the environment itself, its tests would have to change PATH for the whole process and restore it afterwards, and a forgotten restore could disturb whatever other test starts a program by name. With plain arguments, the choice can be tested with a few folders in a `TempDir`, and those tests need no browser at all.

The first new test pins the choice. It creates two folders that both contain `chromium`, the second of which also contains `chromium-dev`. An empty request returns the `chromium` of whichever folder comes first, in both orders, which protects the default. Asking for `chromium-dev` finds it in the second folder, and asking for the second `chromium` by its path returns that path even when only the first folder is on the list.

The second test pins what must be passed over: a folder that does not exist, one in which `chromium` is itself a folder, and one in which it is a plain text file. With a real program in a further folder, the search must reach it; without that folder the result is empty. Naming the folder or the text file by path must also give an empty result although a working `chromium` is on the list, and so must a name that is nowhere on it.

For the runnable programs in these tests I create symbolic links to `/bin/sh` instead of writing files and setting their permission bits. On Linux, `::access` refuses execute permission for a regular file on a file system mounted without execution, and a temporary folder is sometimes mounted that way. A link is judged by its target, so the result does not depend on that mount. The text file comes from an ordinary `std::ofstream`, which creates it without execute bits, so even root is refused.

Finally, the two assertions on the exit status of the browser print only its output. That is enough while there is one possible name, but with a choice the first question after a failure is which program ran. I put `binary` in front of the output in both messages. The switches given to the browser stay as they are, so whatever is named has to understand Chromium's switches, and the comment above `chromium` should say so.

@@ -1,10 +1,14 @@
 // The public leaderboard page: the top ten, ranked, every name shown as the text it is; and
 // the same page from a running server in a real browser (headless Chromium), whose
 // screenshot is the README's picture (ROLLWAY_PAGE_SHOT=docs/leaderboard-page.png keeps it).
+// The browser is chromium on PATH, or the one ROLLWAY_PAGE_BROWSER names: a program on PATH
+// (chromium-dev), or a path when there is a slash in it (/opt/chromium/chrome).
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,24 +64,80 @@
     EXPECT_NE(server::leaderboardPage({}).find("No scores yet"), std::string::npos);
 }
 
-// chromium on PATH, or empty.
-std::string findChromium() {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin";
+// Whether `path` is a file this user may run. A folder passes the X_OK check as well, so the
+// kind of file is checked too. A path that does not exist is no program, and no error either.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `program` in the first folder of `dirs` (written as PATH is) that has it, or empty.
+std::string findOnPath(const std::string& program, const std::string& dirs) {
     // Walks the colon-separated list. For "/a:/b", of length 5, it tries 0 to 2, moves to 3, tries
     // 3 to 5, then stops at 6. The step past the end is what finishes the loop.
     for (std::size_t at = 0; at <= dirs.size();) {
         std::size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(at, end - at) + "/chromium";
+        std::string candidate = dirs.substr(at, end - at) + "/" + program;
         // The first match wins, in the order of PATH, as a shell would choose.
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
         at = end + 1;
     }
     return "";
 }
 
-// Headless Chromium on `url` with a profile of its own and `extra` (what to do).
+// The browser to run: `asked` when it is given, else chromium. Empty when that one is not there;
+// a browser that was asked for is never replaced by another.
+std::string findBrowser(const std::string& asked, const std::string& dirs) {
+    if (asked.empty()) return findOnPath("chromium", dirs);
+    if (asked.find('/') == std::string::npos) return findOnPath(asked, dirs);
+    return isProgram(asked) ? asked : std::string();
+}
+
+// Something runnable at `path`. A link to the shell, because a file written here could not be run
+// where the temporary folder is mounted without execution.
+void makeProgram(const std::string& path) {
+    std::filesystem::create_symlink("/bin/sh", path);
+}
+
+// Only the choice is tested here, so no browser is needed and none is started.
+TEST(PageBrowser, IsTheFirstChromiumOnPathUnlessAnotherIsNamed) {
+    TempDir dir;
+    std::string first = dir.file("first"), second = dir.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    makeProgram(first + "/chromium");
+    makeProgram(second + "/chromium");
+    makeProgram(second + "/chromium-dev");
+
+    EXPECT_EQ(findBrowser("", first + ":" + second), first + "/chromium");
+    EXPECT_EQ(findBrowser("", second + ":" + first), second + "/chromium");
+    EXPECT_EQ(findBrowser("chromium-dev", first + ":" + second), second + "/chromium-dev");
+    // With a slash it is a path, and the folders of PATH do not matter.
+    EXPECT_EQ(findBrowser(second + "/chromium", first), second + "/chromium");
+}
+
+// On the way to the real program lie a folder that does not exist, one where chromium is a folder
+// and one where it is a text file.
+TEST(PageBrowser, PassesOverWhatCannotBeRun) {
+    TempDir dir;
+    for (const char* name : {"folder", "text", "real"}) std::filesystem::create_directory(dir.file(name));
+    std::filesystem::create_directory(dir.file("folder/chromium"));
+    std::ofstream(dir.file("text/chromium")) << "not a program\n";
+    makeProgram(dir.file("real/chromium"));
+    std::string useless = dir.file("missing") + ":" + dir.file("folder") + ":" + dir.file("text");
+    std::string real = dir.file("real");
+
+    EXPECT_EQ(findBrowser("", useless + ":" + real), real + "/chromium");
+    EXPECT_EQ(findBrowser("", useless), "");
+    // chromium is there each time, but it is not the browser that was asked for.
+    EXPECT_EQ(findBrowser(dir.file("folder/chromium"), real), "");
+    EXPECT_EQ(findBrowser(dir.file("text/chromium"), real), "");
+    EXPECT_EQ(findBrowser("chromium-dev", real), "");
+}
+
+// Headless Chromium on `url` with a profile of its own and `extra` (what to do). `binary` may be
+// any build that understands Chromium's switches.
 Finished chromium(const std::string& binary, const TempDir& dir, const std::string& profile,
                   std::vector<std::string> extra, const std::string& url) {
     // Each call names its own profile inside the test's folder, so neither the user's browser data
@@ -94,7 +154,12 @@
 // Chromium runs twice on the same address: once to print the parsed document, which is checked for
 // text and order, and once to draw it, which is checked for pixels.
 TEST(PageInABrowser, ShowsTheRankedRowsWithMarkupAsText) {
-    std::string binary = findChromium();
+    const char* named = std::getenv("ROLLWAY_PAGE_BROWSER");
+    const char* path = std::getenv("PATH");
+    std::string asked = named ? named : "";
+    std::string binary = findBrowser(asked, path ? path : "/usr/bin");
+    // Whoever names a browser wants this test to run, so a wrong name fails instead of skipping.
+    if (binary.empty() && !asked.empty()) FAIL() << "ROLLWAY_PAGE_BROWSER names no program: " << asked;
     if (binary.empty()) GTEST_SKIP() << "chromium is not on PATH (scripts/setup installs it)";
     TempDir dir;
     ServerProcess server({"--db", dir.file("board.db"), "--rate-limit", "0"});
@@ -114,7 +179,7 @@
     // Prints the document after the browser has parsed it, so a name that had become an element
     // would show up as a real tag.
     Finished dom = chromium(binary, dir, "dom-profile", {"--dump-dom"}, url);
-    ASSERT_EQ(dom.status, 0) << dom.output;
+    ASSERT_EQ(dom.status, 0) << binary << ": " << dom.output;
     EXPECT_NE(dom.output.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos) << "the name shows as the text it is";
     EXPECT_EQ(dom.output.find("<b>x</b>"), std::string::npos) << "the name became markup";
     std::size_t last = 0;
@@ -135,7 +200,7 @@
     std::string shot = keep && *keep ? std::string(keep) : dir.file("page.png");
     Finished taken = chromium(binary, dir, "shot-profile",
                               {"--window-size=540,960", "--hide-scrollbars", "--screenshot=" + shot}, url);
-    ASSERT_EQ(taken.status, 0) << taken.output;
+    ASSERT_EQ(taken.status, 0) << binary << ": " << taken.output;
     int w = 0, h = 0, channels = 0;
     // The last argument asks for three channels whatever the file holds, so the loop below can
     // step three bytes per pixel.
